When a check in the widget helper tests fails, the log often fails to say what went wrong. A misplaced window, a wrong size or a wrong address appears as raw object bytes, a wrong mouse-press sender as a bare pointer, and a wrong pixel as a long decimal number. The missing "USER" text reports only a false flag. Make the failures of the placement, mouse-press, pixel and address-comparison checks readable: show the actual and expected values, plus the surrounding state needed to diagnose them. What the tests accept must stay the same.

The checks concerned here are correct, but they explain themselves badly when they fail. Most of them pass Qt values straight to EXPECT_EQ: a QPoint for the centred form, a QSize and a QRect for the window kept on the screen, and a QUrl for the opened address. googletest has no printer for these types, so it falls back to a dump of the object's bytes. The reader learns that two values differ, but has to decode memory to learn how.

Take the centring check with an expected position of (399, 350) and a form that ends at (399, 340). On a little-endian machine the present EXPECT_EQ reports 8-byte objects, with 8F-01 00-00 5E-01 00-00 for the expected position and 8F-01 00-00 54-01 00-00 for the actual one. With the new check the same failure reads QPoint(399,350) against QPoint(399,340), and the ten-pixel vertical error is obvious.

Qt already knows how to write these values, through QDebug. I therefore want one small template, Shown, that streams a value into a QString and returns a std::string, which googletest messages accept. It covers points, sizes, rectangles, margins, URLs, widget pointers and lists of them, so I do not have to format each type by hand.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines as they are. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types, because lookup does not reach into an unnamed namespace there. If another test file linked into the same binary also prints a QRect, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

For equality I use a predicate formatter, SameQtValue, called through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values. On a mismatch it gives both source expressions and both readable values. Simply appending the values to EXPECT_EQ would also work, but the byte dump would remain above them and each check would have to repeat its own operands.

A readable mismatch is still not enough for window placement. The result depends on the frame, the margins taken for it, the minimum size and the available area. Placement gathers these into one string. It includes both frameGeometry() and WindowFrameRect, because the tests compare one or the other, and the two can differ while a frame is simulated. The centring check also shows the main window's frame, since the expected position is computed from it.

The check that a window lies inside the screen area is an EXPECT_TRUE on area.contains, so today it prints only that the condition is false. I keep the condition and add the geometry from before KeepFormOnScreen together with the final placement. A window that was never moved can then be told apart from one that was moved but not shrunk enough. The smaller window gets the same treatment.

The test of a frame asked for before the window is framed has several steps: MoveFrameTo, then KeepFormOnScreen, then show. The final comparison cannot say which of them displaced the window. I record window.geometry() after each of the first two steps and report both values with the requested frame. If the geometry changes between the two records, KeepFormOnScreen is the place to look. If they agree and the frame still ends elsewhere, either MoveFrameTo asked for the wrong place or something changed at show time.

Recording in that test must not disturb what it tests. For the intermediate values I read only geometry(), which is a plain accessor, and leave the fuller Placement text to the failure message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the steps lambda costs nothing in a passing run and queries no frame between the calls under test.

In the mouse-press test the values are widget pointers. A failing EXPECT_EQ on senders[0] prints two addresses, and a wrong senders.size() says nothing about which extra or missing widget caused it. I give the window and its three widgets object names, since QDebug includes a widget's class and object name, and I attach the whole senders list to each check on it. If one press on the button called the handler for both the button and the column, the message names both in order, which points directly at the press travelling up.

The pixel checks compare QRgb values, which are unsigned integers. If the marker cell were white instead of yellow, today's message would set 4294967295 against 4294967040. Formatting the pixel with QColor's HexArgb name gives #ffffffff against #ffffff00, which matches how UserCellMarkerColour is written in hexadecimal. I keep EXPECT_EQ here because its comparison is already right, and add the readable colours after it.

The search for the word "USER" stops at the first pixel whose grey value is below 64 and otherwise ends in a false flag. I want it to keep the darkest grey value and its position over the same columns 50 to 99 and rows 0 to 39, and then to require that value to be below 64. Some pixel is below 64 exactly when the minimum is, so the condition is equivalent. For a cell of plain yellow the present message says only that hasBlack is false. The new one gives a grey value of 215, the colour #ffffff00 and the position (50, 0), so missing text can be told apart from text drawn too faintly. The position starts at that corner so that an entirely white cell also reports a pixel inside the cell.

For the addresses, the three comparisons of ShellOpenFileUrl and the final check of what the handler received go through SameQtValue. The count of opened addresses also carries the list itself, which matters if the handler is called more than once. The checks of the empty name produce booleans and can stay as they are.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions are preserved. What needs care is that each assertion keeps its operands and its fatal or non-fatal form. The extra headers are QColor, QDebug and string, all from libraries the tests already use, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "foundation/widgets/qmkWidgetUtils.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,8 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as QDebug writes it: googletest prints a QPoint, QRect or QUrl as raw bytes, and
+// of a widget only the address.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult SameQtValue(const char* actualCode, const char* expectedCode,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  is " << Shown(actual) << "\nexpected "
+                                       << expectedCode << "\n  is " << Shown(expected) << "\n";
+}
+
+// Where a window stands and the room it has, for the messages of the placement checks.
+std::string Placement(const QWidget& window, const QRect& area) {
+    return "geometry " + Shown(window.geometry()) + ", frameGeometry " +
+           Shown(window.frameGeometry()) + ", WindowFrameRect " + Shown(WindowFrameRect(&window)) +
+           ", frame margins " + Shown(WindowFrameMargins(&window)) + ", minimum size " +
+           Shown(window.minimumSize()) + ", available area " + Shown(area);
+}
+
+// A pixel as #aarrggbb.
+std::string Colour(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Receives the addresses that the desktop would open.
 class UrlCatcher : public QObject {
@@ -99,15 +135,22 @@
     column->resize(400, 100);
     window.show();
 
+    // The names that tell the widgets apart in a failure message.
+    window.setObjectName("window");
+    column->setObjectName("column");
+    label->setObjectName("label");
+    button->setObjectName("button");
+
     QList<QWidget*> senders;
+    const auto called = [&] { return "handler called with " + Shown(senders); };
     SetOnMouseDownRecursively(column, [&](QWidget* sender) { senders << sender; });
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(senders.size(), 1);
-    EXPECT_EQ(senders[0], button);
+    ASSERT_EQ(senders.size(), 1) << called();
+    EXPECT_EQ(senders[0], button) << called();
     // A press on a label reaches its container, once.
     QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_EQ(senders.size(), 2);
-    EXPECT_EQ(senders[1], column);
+    ASSERT_EQ(senders.size(), 2) << called();
+    EXPECT_EQ(senders[1], column) << called();
 
     // A handler of one control only.
     int buttonPresses = 0;
@@ -115,7 +158,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(buttonPresses, 1);
-    EXPECT_EQ(senders.size(), 4);
+    EXPECT_EQ(senders.size(), 4) << called();
 }
 
 TEST(WidgetUtils, CentreOnTheMainWindow) {
@@ -129,7 +172,9 @@
                               qRound(form.frameGeometry().width() / 2.0),
                           qRound(mainFrame.y() + mainFrame.height() / 2.0) -
                               qRound(form.frameGeometry().height() / 2.0));
-    EXPECT_EQ(form.pos(), expected);
+    EXPECT_PRED_FORMAT2(SameQtValue, form.pos(), expected)
+        << "main window's frame " << Shown(mainFrame) << "; form: "
+        << Placement(form, main.screen()->availableGeometry());
     CentreFormOnMainForm(nullptr, &form); // ignored
 }
 
@@ -143,16 +188,23 @@
     form.setMinimumSize(area.width() / 2, area.height() + 50);
     form.resize(area.width() + 100, area.height() + 100);
     form.move(area.left() - 30, area.bottom() - 10);
+    const QRect formBefore = form.geometry();
     KeepFormOnScreen(&form, screen);
-    EXPECT_TRUE(area.contains(form.frameGeometry()));
-    EXPECT_EQ(form.size(), area.size());
-    EXPECT_EQ(form.minimumWidth(), area.width() / 2); // kept where it fits
+    EXPECT_TRUE(area.contains(form.frameGeometry()))
+        << "was at " << Shown(formBefore) << "; now " << Placement(form, area);
+    EXPECT_PRED_FORMAT2(SameQtValue, form.size(), area.size())
+        << "was at " << Shown(formBefore) << "; now " << Placement(form, area);
+    EXPECT_EQ(form.minimumWidth(), area.width() / 2) // kept where it fits
+        << Placement(form, area);
 
     QWidget small;
     small.resize(100, 80);
     small.move(area.right() - 20, area.top() + 40);
+    const QRect smallBefore = small.geometry();
     KeepFormOnScreen(&small, screen);
-    EXPECT_EQ(small.frameGeometry(), QRect(area.right() + 1 - 100, area.top() + 40, 100, 80));
+    EXPECT_PRED_FORMAT2(SameQtValue, small.frameGeometry(),
+                        QRect(area.right() + 1 - 100, area.top() + 40, 100, 80))
+        << "was at " << Shown(smallBefore) << "; now " << Placement(small, area);
 }
 
 // Until a window is framed, the place its frame was asked to go is where the placement takes
@@ -198,12 +250,21 @@
         const QPoint asked = area.bottomRight() - QPoint(outer.width(), outer.height()) -
                              QPoint(10, 10) + QPoint(1, 1);
         MoveFrameTo(&window, asked);
+        const QRect afterMove = window.geometry();
         KeepFormOnScreen(&window, screen, &decorated);
+        const QRect afterKeep = window.geometry();
+        // Tells which step displaced the window.
+        const auto steps = [&] {
+            return "asked for the frame " + Shown(QRect(asked, outer)) + "; geometry " +
+                   Shown(afterMove) + " after MoveFrameTo, " + Shown(afterKeep) +
+                   " after KeepFormOnScreen; now " + Placement(window, area);
+        };
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(WindowFrameRect(&window), QRect(asked, outer));
-        EXPECT_EQ(window.geometry().topLeft(),
-                  asked + QPoint(windowManagerFrame.left(), windowManagerFrame.top()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << steps();
+        EXPECT_PRED_FORMAT2(SameQtValue, WindowFrameRect(&window), QRect(asked, outer)) << steps();
+        EXPECT_PRED_FORMAT2(SameQtValue, window.geometry().topLeft(),
+                            asked + QPoint(windowManagerFrame.left(), windowManagerFrame.top()))
+            << steps();
     }
 }
 
@@ -222,23 +283,32 @@
     DrawStringGridColumnHeader(painter, "Name", QRect(0, 0, 50, 40), Qt::black, QPoint(2, 2));
     DrawUserCellMarker(painter, QRect(50, 0, 50, 40), 10);
     painter.end();
-    EXPECT_EQ(image.pixel(1, 39), GridColumnHeaderColour);
-    EXPECT_EQ(image.pixel(98, 1), UserCellMarkerColour);
-    bool hasBlack = false; // the word "USER"
-    for (int x = 50; x < 100 && !hasBlack; ++x) {
-        for (int y = 0; y < 40 && !hasBlack; ++y) {
-            hasBlack = qGray(image.pixel(x, y)) < 64;
+    EXPECT_EQ(image.pixel(1, 39), GridColumnHeaderColour)
+        << Colour(image.pixel(1, 39)) << ", expected " << Colour(GridColumnHeaderColour);
+    EXPECT_EQ(image.pixel(98, 1), UserCellMarkerColour)
+        << Colour(image.pixel(98, 1)) << ", expected " << Colour(UserCellMarkerColour);
+    int darkest = 255; // black where the word "USER" is
+    QPoint darkestAt(50, 0);
+    for (int x = 50; x < 100; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_TRUE(hasBlack);
+    EXPECT_LT(darkest, 64) << "darkest pixel of the marker " << Colour(image.pixel(darkestAt))
+                           << " at " << Shown(darkestAt);
 }
 
 TEST(WidgetUtils, ShellOpensAddressesAndFiles) {
-    EXPECT_EQ(ShellOpenFileUrl("https://example.org/help"), QUrl("https://example.org/help"));
-    EXPECT_EQ(ShellOpenFileUrl("Guide.pdf", "/opt/quenmark/Documentation"),
-              QUrl::fromLocalFile("/opt/quenmark/Documentation/Guide.pdf"));
-    EXPECT_EQ(ShellOpenFileUrl("/data/Report 1.pdf", "/elsewhere"),
-              QUrl::fromLocalFile("/data/Report 1.pdf"));
+    EXPECT_PRED_FORMAT2(SameQtValue, ShellOpenFileUrl("https://example.org/help"),
+                        QUrl("https://example.org/help"));
+    EXPECT_PRED_FORMAT2(SameQtValue, ShellOpenFileUrl("Guide.pdf", "/opt/quenmark/Documentation"),
+                        QUrl::fromLocalFile("/opt/quenmark/Documentation/Guide.pdf"));
+    EXPECT_PRED_FORMAT2(SameQtValue, ShellOpenFileUrl("/data/Report 1.pdf", "/elsewhere"),
+                        QUrl::fromLocalFile("/data/Report 1.pdf"));
     EXPECT_TRUE(ShellOpenFileUrl("").isEmpty());
     EXPECT_FALSE(ShellOpenFile(""));
 
@@ -246,8 +316,8 @@
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     EXPECT_TRUE(ShellOpenFile("https://example.org/manual.pdf"));
     QDesktopServices::unsetUrlHandler("https");
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/manual.pdf"));
+    ASSERT_EQ(catcher.opened.size(), 1) << "opened " << Shown(catcher.opened);
+    EXPECT_PRED_FORMAT2(SameQtValue, catcher.opened[0], QUrl("https://example.org/manual.pdf"));
 }
 
 #include "test_WidgetUtils.moc"
